`kavro connect` can only be told which configuration to use by its id, although `import --name` lets the user choose a readable name. Let `connect --name NAME` bring up the configuration stored under that name. If no configuration has the name, or several share it, the command should fail with a message saying so instead of guessing. Connecting by id or without arguments must keep working as it does.

The `connect` branch takes `args.value(0)` as the id, and only an empty value makes it ask the service for the list. So a user who imported a file as "Home" still has to look up the id before connecting. `ConfigMeta` carries both `id` and `name`, so `backend.list()` already gives me what I need to translate one into the other, and the service needs no new request.

I prefer an explicit `--name` to letting the plain argument mean either an id or a name. With a plain argument, each `connect` by id would need an additional `list()` request, and a name that happens to equal another configuration's id would be ambiguous. The option also matches the spelling that `import` uses. The lookup belongs in the same `if` chain as the empty-id case, so that a plain id still goes through without a list request and no argument still leads to the existing fallback.

The argument check has to change as well. For `connect`, the args `{"--name", "Home"}` currently reach the general option search, where `--name` starts with a dash and is therefore refused. The new check for `connect` has to come before that search. It accepts exactly `--name` followed by one value. `{"--name"}` gives "--name needs a name", the wording `import` probably uses too, and `{"abc", "--name", "Home"}` is refused because an id and a name together could contradict each other. Other options, such as `--json` on its own, still fall through to the general search.

Nothing in `ConfigMeta` promises that names are unique, so I collect the ids of all configurations whose name matches. Suppose the list holds id "a1" named "Home" and id "b2" named "Work". In the present branch, `{"--name", "Home"}` would make `id` the text "--name"; with the lookup, `id` becomes "a1". If both were named "Home", taking the first could route traffic through the wrong endpoint, so the command instead prints "several configurations are named Home: a1, b2" and returns `kFailed`. The user can then pass one of those ids. With no match it prints "no configuration is named Home" and also returns `kFailed`. The comparison is exact, including case, because a looser match would only create more ambiguous results.

Tests should pin down that `serviceCommandMisuse` gives `std::nullopt` for `{"--name", "Home"}` and a message for the lone option and for an id combined with a name. For the runner, they should cover a single match, where the service receives the id and not the name, as well as no match and two matches, where no connect request goes out. `main.cpp` calls `serviceCommandMisuse` before running the command, so the runner can rely on the shape of the arguments. The usage text comes from `usageText()` in `cli_io.h`, and it still has to be checked whether it should mention the new form.

@@ -138,6 +138,15 @@
             return QStringLiteral("import takes one file path, or - for stdin, and --name NAME");
         return std::nullopt;
     }
+    // Comes before the general option check, which would refuse --name.
+    if (command == QLatin1String("connect") && args.contains(QStringLiteral("--name"))) {
+        if (args.size() == 1)
+            return QStringLiteral("--name needs a name");
+        // The name takes the place of the id; given both, they could contradict each other.
+        if (args.size() != 2 || args.front() != QLatin1String("--name"))
+            return QStringLiteral("connect takes either one id or --name NAME");
+        return std::nullopt;
+    }
     // Comes before the argument counts, so "status --json" is told about the unknown option and
     // not that it takes no arguments.
     if (const auto option = std::find_if(args.begin(), args.end(), isOption); option != args.end())
@@ -200,7 +209,26 @@
             out(line((co_await backend.importConf(text, name)).toJson()));
         } else if (command == QLatin1String("connect")) {
             QString id = args.value(0);
-            if (id.isEmpty()) {
+            if (id == QLatin1String("--name")) {
+                const QString name = args.value(1);
+                const auto configs = co_await backend.list();
+                QStringList matches;
+                for (const ConfigMeta& c : configs)
+                    if (c.name == name)
+                        matches << c.id;
+                if (matches.isEmpty()) {
+                    err("no configuration is named " + sstr(name));
+                    co_return kFailed;
+                }
+                // Names need not be unique. Picking one could bring up the wrong tunnel, so the
+                // ids are printed for the user to choose from.
+                if (matches.size() > 1) {
+                    err("several configurations are named " + sstr(name) + ": " +
+                        sstr(matches.join(QStringLiteral(", "))));
+                    co_return kFailed;
+                }
+                id = matches.front();
+            } else if (id.isEmpty()) {
                 const auto configs = co_await backend.list();
                 if (configs.isEmpty()) {
                     err("no configurations stored");
